The wrap and the two latitude conversions report only the first option that does not fit. Someone with a wrong --range and a wrong --shift needs two failed runs to learn about both. One run should name every problem found in the layer, range, box, shift and spheroid options, leaving the dialog's controls as they were apart from cancelling it. A lone problem keeps its present wording. Also, when the spheroid dialog turns down the radii of --spheroid, the conversion must be cancelled too, not carried on without the spheroid that was asked for.

The wrap driver and the conversion driver are both built as a chain of Choose steps joined with &&. Each step reads its part of the options, judges it if it can be refused, and immediately clicks or types it into the dialog. A step that finds a bad option calls Refuse, which passes the text to UsageProblem and returns false, so the chain stops and cmdCancel is fired. That makes the first bad option the only one the user hears about.

The cost shows with a command line that has two mistakes. Take a wrap with a valid layer, --range 0,180 and --shift 10x. ChooseLayer succeeds, then ChooseBox refuses because 0,180 is not one of the two pairs RangeOption knows. ChooseShift is never called, so nothing is said about 10x. The user corrects the range, runs again, and only then learns that the shift is not a number. None of these judgements depends on an earlier one, so there is no reason to hold the second message back.

The cause is that judging and applying are the same act. If I merely kept calling the steps after a failure, the dialog would be clicked and typed into on behalf of a run already known to be refused. So I separate the two: a first pass of Check steps reads the options and writes down what they mean, and a second pass of Choose steps puts the result into the dialog. The second pass only starts when the first found nothing wrong.

The first pass needs two small things to write to. Problems is an ordered list of reasons that can render itself as one text. Answers holds what the options ask for: the index in lbxLayers, the range button, the four box numbers, the shift and the spheroid. A member left empty means the option was not given, and the matching Choose step then leaves the dialog's own proposal alone, which is what the steps do today for an empty option.

I considered calling UsageProblem once per problem instead of joining the reasons. The interface describes it as a driver's verdict that the options do not fit, and UsageProblemText returns a single string, so a second call may well replace the first. One call with one text avoids relying on that. It also means that a single problem produces exactly the string it produces now, because Text puts nothing before the first reason.

For several problems the separator matters, because the messages already contain commas, colons and semicolons. I start each further reason on its own indented line with "also: ". For the wrap above, the text becomes the familiar message for --range "0,180", then a second line reading also: --shift "10x": give the shift in decimal degrees. The first reason stays at the front, so anything that looks for it at the start of the text still finds it.

RangeOption currently hands its reason back through a string that each caller then passes to Refuse. With a collector available it can add the reason to Problems directly and still return null. Both drivers then share one CheckRange, which differs only in whether "none" is accepted. The wrap continues to reject "none" and to point to --box, while the conversions continue to accept it.

The layer check has one case to keep. When lbxLayers is empty, no name could be right, so I report that no layer is in geographic coordinates and do not also complain about --input. Otherwise the name must equal an entry exactly and the first equal entry wins, as now. I store its index rather than the name. That is safe because no event is fired between checking and choosing, and the layer is the first answer put into the dialog.

The wrap's box rules need some thought when --range and --box are both present. Today that is refused before either value is read. Reporting only the conflict would leave the same annoyance in a corner: the user drops --range, and the next run says the box has three numbers. So I report the conflict first and still check both values. With --range 0,360 and --box 1,2,3 the result is the "not both" message followed by the one asking for West,South,East,North. When neither option is given, the only box problem is the request to choose one.

By the time ChooseBox runs in the second pass, exactly one of the two options was given and it was read successfully. Either the range button is set, or the box has exactly four numbers, since ParseNumbers accepts no other count. Indexing the four values is therefore safe. The order of events also stays as it is: the button click comes first, then west, south, east and north. Whether those numbers form a sensible box remains the dialog's decision.

The spheroid has a second place where it can fail. ParseSpheroid may accept the text while the spheroid dialog still rejects the radii. SpheroidDriver then reports the problem and cancels its own dialog, but ChooseSpheroid returns true regardless. The conversion goes on to set the range, shift and output and clicks cmdOK, although the usage problem has been recorded. It then probably converts with the layer's own radii and writes an output, although options that do not fit are supposed to leave nothing written.

The two drivers already share one optional Spheroid, so I use it to carry the verdict back. SpheroidDriver empties it when its dialog is still loaded after OK, and ChooseSpheroid returns whether it still holds a value. If it does not, the conversion is cancelled without a second message, since the reason has already been given. The driver's local reference into the optional is not used after the reset. A spheroid that fails to parse is found in the first pass and never reaches the shared object.

Choosing the output keeps its logic: a bare name goes under the current folder, containers go through the queued browse result, and plain folders are typed. It has no way to refuse, so it needs no Check step and simply stops returning a bool. Confirm is also unaffected. What the dialog says on OK can only be known after everything is in place, so that refusal necessarily arrives in a later run than the problems found up front.

Tests should pin down four things. Two bad options must both appear in the usage text in the order they are checked, and a single bad option must give its present text unchanged. A refused run must leave the dialog's controls as they were, apart from the click on cancel. The conflict case should include a malformed box. Finally, a spheroid dialog that stays loaded after OK must cause cmdCancel on the conversion dialog and no click on its cmdOK.

@@ -1,10 +1,14 @@
 /*
  * Turns the command-line options of the wrap and the two latitude conversions into clicks and
- * typing on the dialogs frmBoundaryWrap, frmGeoCentric and frmSpheroidOptions. Each dialog driver
- * runs its Choose steps in a fixed order and stops at the first refusal, which reports a usage
- * problem and cancels the dialog. When every step succeeds, Confirm clicks OK. GeoCentricDriver
- * and SpheroidDriver share one optional Spheroid: the conversion driver parses --spheroid into it
- * before clicking cmdGetSpheroid, and the spheroid driver reads it when its dialog is answered.
+ * typing on the dialogs frmBoundaryWrap, frmGeoCentric and frmSpheroidOptions. The drivers of the
+ * first two work in two passes. The Check steps read the layer, range, box, shift and spheroid
+ * into Answers without touching a control and gather what does not fit in Problems; if there is
+ * any, one usage problem names it all and the dialog is cancelled. Otherwise the Choose steps put
+ * the answers into the dialog in a fixed order and Confirm clicks OK. GeoCentricDriver and
+ * SpheroidDriver share one optional Spheroid: the conversion driver stores the parsed --spheroid
+ * in it before clicking cmdGetSpheroid, and the spheroid driver reads it when its dialog is
+ * answered. If that dialog refuses the radii, the spheroid driver empties it, and the conversion
+ * is cancelled as well.
  * Numbers are read and written with from_chars and to_chars, so the locale plays no part.
  */
 #include "PlanetaryDrivers.h"
@@ -58,6 +62,35 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+//! Everything that keeps the options from fitting a dialog, in the order it was found.
+class Problems {
+public:
+    void Add(const std::string& why) { found_.push_back(why); }
+    bool Empty() const { return found_.empty(); }
+
+    // A single problem is its own text. Each further one starts a line of its own, because the
+    // messages have commas and semicolons in them already.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& why : found_)
+            text += (text.empty() ? "" : "\n  also: ") + why;
+        return text;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+//! What the options ask of a dialog, read before any of its controls is touched. A member left
+//! empty belongs to an option that was not given.
+struct Answers {
+    std::optional<int> layer;          //!< --input: the index in lbxLayers
+    const char* rangeButton = nullptr; //!< --range: the option button to click
+    std::vector<double> box;           //!< --box: west, south, east, north
+    std::optional<double> shift;       //!< --shift: decimal degrees
+    std::optional<Spheroid> spheroid;  //!< --spheroid
+};
+
 // Quotes each item and separates them with ", ", giving "(none)" for an empty list so a message
 // never ends bare.
 std::string Join(const std::vector<std::string>& items) {
@@ -67,8 +100,8 @@
     return text.empty() ? "(none)" : text;
 }
 
-//! The option button of a --range; null with `problem` set for any other range.
-const char* RangeOption(const std::string& range, bool allowNone, std::string& problem) {
+//! The option button of a --range; null with the reason added to `problems` for any other range.
+const char* RangeOption(const std::string& range, bool allowNone, Problems& problems) {
     // Only the exact pairs match, so "-180,180" gives optWrap180 and "0,360" gives optWrap360,
     // while "180,-180" or "0,180" fall through to the problem. "none" is taken in any letter case,
     // but only where allowNone is set.
@@ -83,8 +116,8 @@
         return "optNoWrap";
     // The hint differs by caller: the conversions may say none, while the wrap points to --box for
     // other boxes.
-    problem = "--range " + Quoted(range) + ": the ranges are -180,180 and 0,360" +
-              (allowNone ? std::string(" (or none)") : std::string("; --box W,S,E,N gives any other box"));
+    problems.Add("--range " + Quoted(range) + ": the ranges are -180,180 and 0,360" +
+                 (allowNone ? std::string(" (or none)") : std::string("; --box W,S,E,N gives any other box")));
     return nullptr;
 }
 
@@ -95,10 +128,10 @@
     PlanetaryDriver(const RunOptions& options, TerminalUI& ui) : options_(options), ui_(ui) {}
 
 protected:
-    // Returns false so the Choose steps can be chained with && and stop at the first problem.
-    bool Refuse(const std::string& why) {
-        ui_.UsageProblem(why);
-        return false;
+    //! Names everything that does not fit in one usage problem and cancels the dialog.
+    void Refuse(Form& form, const Problems& problems) {
+        ui_.UsageProblem(problems.Text());
+        form.Fire("cmdCancel", FormEvent::Click);
     }
 
     // The dialog's caption with blanks and colons trimmed from both ends, quoted for messages.
@@ -111,42 +144,62 @@
         form.Fire(box, FormEvent::Change);
     }
 
-    // An empty list means the dialog offered no layer at all, so the run is refused before any
-    // name is looked at.
-    bool ChooseLayer(Form& form) {
-        Control& layers = form.Ctl("lbxLayers");
+    // An empty list means the dialog offered no layer at all. No name could be right then, so
+    // --input is not looked at.
+    void CheckLayer(const Form& form, Answers& answers, Problems& problems) const {
+        const Control& layers = form.Ctl("lbxLayers");
         if (layers.ListCount() == 0)
-            return Refuse("no layer of the map is in geographic coordinates, and " + Title(form) +
-                          " takes only those");
+            return problems.Add("no layer of the map is in geographic coordinates, and " + Title(form) +
+                                " takes only those");
         if (options_.inputLayer.empty())
-            return true; // the dialog's choice: the layer chosen in the map, else the first
-        // The name must equal a list entry exactly; the first equal entry is selected and clicked
-        // so the dialog reacts to the new choice.
+            return; // the dialog's choice: the layer chosen in the map, else the first
+        // The name must equal a list entry exactly, and the first equal entry is taken.
         for (int i = 0; i < layers.ListCount(); ++i) {
             if (layers.List[static_cast<std::size_t>(i)] == options_.inputLayer) {
-                layers.ListIndex = i;
-                form.Fire("lbxLayers", FormEvent::Click);
-                return true;
+                answers.layer = i;
+                return;
             }
         }
-        return Refuse("the layer " + Quoted(options_.inputLayer) + " is not one that " + Title(form) +
-                      " takes (only layers in geographic coordinates are); it takes: " + Join(layers.List));
-    }
-
-    bool ChooseShift(Form& form) {
+        problems.Add("the layer " + Quoted(options_.inputLayer) + " is not one that " + Title(form) +
+                     " takes (only layers in geographic coordinates are); it takes: " + Join(layers.List));
+    }
+
+    void CheckRange(bool allowNone, Answers& answers, Problems& problems) const {
+        if (!options_.range.empty())
+            answers.rangeButton = RangeOption(options_.range, allowNone, problems);
+    }
+
+    void CheckShift(Answers& answers, Problems& problems) const {
         if (options_.shift.empty())
-            return true;
+            return;
         double shift = 0;
-        // The parsed value is written back through NumberText, so " 10 " is typed as "10".
         if (!ParseNumber(options_.shift, shift))
-            return Refuse("--shift " + Quoted(options_.shift) + ": give the shift in decimal degrees");
-        Type(form, "txtLongShift", NumberText(shift));
-        return true;
-    }
-
-    bool ChooseOutput(Form& form) {
+            return problems.Add("--shift " + Quoted(options_.shift) + ": give the shift in decimal degrees");
+        answers.shift = shift;
+    }
+
+    // The entry is clicked as well as selected, so the dialog reacts to the new choice.
+    static void ChooseLayer(Form& form, const Answers& answers) {
+        if (!answers.layer)
+            return;
+        form.Ctl("lbxLayers").ListIndex = *answers.layer;
+        form.Fire("lbxLayers", FormEvent::Click);
+    }
+
+    static void ChooseRange(Form& form, const Answers& answers) {
+        if (answers.rangeButton)
+            form.Fire(answers.rangeButton, FormEvent::Click);
+    }
+
+    // The parsed value is written back through NumberText, so " 10 " is typed as "10".
+    static void ChooseShift(Form& form, const Answers& answers) {
+        if (answers.shift)
+            Type(form, "txtLongShift", NumberText(*answers.shift));
+    }
+
+    void ChooseOutput(Form& form) {
         if (options_.output.empty())
-            return true; // the dialog's proposal
+            return; // the dialog's proposal
         // A bare name such as "out.shp" has no parent path and is taken as current_path()/out.shp;
         // a path with a folder part is used as given.
         const std::string target = fs::path(options_.output).has_parent_path()
@@ -158,10 +211,9 @@
         if (std::optional<BrowseResult> location = OutputLocation(target)) {
             ui_.QueueBrowse(*location);
             form.Fire("cmdGetWorkspace", FormEvent::Click);
-            return true;
+            return;
         }
         Type(form, "txtOutput", target);
-        return true;
     }
 
     //! Clicks OK; a dialog that stays has said why in its message.
@@ -183,40 +235,48 @@
 public:
     using PlanetaryDriver::PlanetaryDriver;
 
-    // Steps run layer, box, shift, output; a false from any of them skips the rest and cancels.
+    // Layer, box and shift are all checked before the dialog is touched; then layer, box, shift
+    // and output are put in, in that order.
     void operator()(Form& form) {
-        if (ChooseLayer(form) && ChooseBox(form) && ChooseShift(form) && ChooseOutput(form))
-            return Confirm(form);
-        form.Fire("cmdCancel", FormEvent::Click);
+        Answers answers;
+        Problems problems;
+        CheckLayer(form, answers, problems);
+        CheckBox(answers, problems);
+        CheckShift(answers, problems);
+        if (!problems.Empty())
+            return Refuse(form, problems);
+        ChooseLayer(form, answers);
+        ChooseBox(form, answers);
+        ChooseShift(form, answers);
+        ChooseOutput(form);
+        Confirm(form);
     }
 
 private:
-    bool ChooseBox(Form& form) {
-        // --range and --box exclude each other, and one of them is required. The range is checked
-        // without "none" because the wrap always needs a box.
+    // --range and --box exclude each other, and one of them is required. When both are given, each
+    // is still checked, so the user also learns whether the one to keep is right.
+    void CheckBox(Answers& answers, Problems& problems) const {
         if (!options_.range.empty() && !options_.box.empty())
-            return Refuse("give either --range or --box, not both");
-        if (!options_.range.empty()) {
-            std::string problem;
-            const char* option = RangeOption(options_.range, false, problem);
-            if (!option)
-                return Refuse(problem);
-            form.Fire(option, FormEvent::Click);
-            return true;
-        }
-        if (options_.box.empty())
-            return Refuse("choose the box: --range -180,180, --range 0,360 or --box W,S,E,N");
-        std::vector<double> box;
+            problems.Add("give either --range or --box, not both");
+        if (options_.range.empty() && options_.box.empty())
+            problems.Add("choose the box: --range -180,180, --range 0,360 or --box W,S,E,N");
+        // The range is checked without "none" because the wrap always needs a box.
+        CheckRange(false, answers, problems);
         // The box needs exactly four numbers; whether they form a valid box is left to the dialog.
-        if (!ParseNumbers(options_.box, 4, box))
-            return Refuse("--box " + Quoted(options_.box) + ": give West,South,East,North in decimal degrees");
+        if (!options_.box.empty() && !ParseNumbers(options_.box, 4, answers.box))
+            problems.Add("--box " + Quoted(options_.box) + ": give West,South,East,North in decimal degrees");
+    }
+
+    // After CheckBox found no problem there is either a range button or a box of four numbers.
+    static void ChooseBox(Form& form, const Answers& answers) {
+        if (answers.rangeButton)
+            return ChooseRange(form, answers);
         form.Fire("optCustom", FormEvent::Click);
         // The dialog itself judges the box.
-        Type(form, "txtWest", NumberText(box[0]));
-        Type(form, "txtSouth", NumberText(box[1]));
-        Type(form, "txtEast", NumberText(box[2]));
-        Type(form, "txtNorth", NumberText(box[3]));
-        return true;
+        Type(form, "txtWest", NumberText(answers.box[0]));
+        Type(form, "txtSouth", NumberText(answers.box[1]));
+        Type(form, "txtEast", NumberText(answers.box[2]));
+        Type(form, "txtNorth", NumberText(answers.box[3]));
     }
 };
 
@@ -228,37 +288,45 @@
         : PlanetaryDriver(options, ui), chosen_(std::move(chosen)) {}
 
     void operator()(Form& form) {
-        // The spheroid is chosen before the range, shift and output, in the order the conversion
-        // applies them.
-        if (ChooseLayer(form) && ChooseSpheroid(form) && ChooseRange(form) && ChooseShift(form) &&
-            ChooseOutput(form))
-            return Confirm(form);
-        form.Fire("cmdCancel", FormEvent::Click);
+        Answers answers;
+        Problems problems;
+        CheckLayer(form, answers, problems);
+        CheckSpheroid(answers, problems);
+        // Unlike the wrap, the conversions accept "none" here.
+        CheckRange(true, answers, problems);
+        CheckShift(answers, problems);
+        if (!problems.Empty())
+            return Refuse(form, problems);
+        ChooseLayer(form, answers);
+        // The spheroid comes before the range, shift and output. When its dialog refused it, the
+        // spheroid driver has said why, so the conversion is only cancelled.
+        if (!ChooseSpheroid(form, answers))
+            return form.Fire("cmdCancel", FormEvent::Click);
+        ChooseRange(form, answers);
+        ChooseShift(form, answers);
+        ChooseOutput(form);
+        Confirm(form);
     }
 
 private:
-    bool ChooseSpheroid(Form& form) {
+    void CheckSpheroid(Answers& answers, Problems& problems) const {
         if (options_.spheroid.empty())
-            return true; // the layer's own
+            return; // the layer's own
         std::string problem;
-        *chosen_ = ParseSpheroid(options_.spheroid, problem);
-        if (!*chosen_)
-            return Refuse(problem.rfind("--spheroid", 0) == 0 ? problem
-                                                              : "--spheroid " + Quoted(options_.spheroid) + ": " + problem);
+        answers.spheroid = ParseSpheroid(options_.spheroid, problem);
+        if (!answers.spheroid)
+            problems.Add(problem.rfind("--spheroid", 0) == 0
+                             ? problem
+                             : "--spheroid " + Quoted(options_.spheroid) + ": " + problem);
+    }
+
+    //! False when the spheroid dialog did not take the spheroid.
+    bool ChooseSpheroid(Form& form, const Answers& answers) {
+        if (!answers.spheroid)
+            return true;
+        *chosen_ = answers.spheroid;
         form.Fire("cmdGetSpheroid", FormEvent::Click);
-        return true;
-    }
-
-    bool ChooseRange(Form& form) {
-        if (options_.range.empty())
-            return true;
-        std::string problem;
-        // Unlike the wrap, the conversions accept "none" here.
-        const char* option = RangeOption(options_.range, true, problem);
-        if (!option)
-            return Refuse(problem);
-        form.Fire(option, FormEvent::Click);
-        return true;
+        return chosen_->has_value();
     }
 
     std::shared_ptr<std::optional<Spheroid>> chosen_;
@@ -291,6 +359,8 @@
         if (form.IsLoaded()) {
             ui_.UsageProblem("--spheroid: the spheroid dialog would not take the radii " + form.Ctl("txtMajor").Text +
                              " and " + form.Ctl("txtMinor").Text);
+            // Tells the conversion driver, which waits on this dialog, that there is no spheroid.
+            chosen_->reset();
             form.Fire("cmdCancel", FormEvent::Click);
         }
     }
